The opening-book tests stay close to the start position. Nothing checks separately what pieces, castling rights and the side to move add to a book key, and the small books hold entries to be found for the start position alone.

Please extend the tests to cover:
- those parts of the key
- one book serving several positions, with either side to move
- legal-move matching for promotion captures, Black promotions, en passant, a pinned piece, and rook moves that read like castling
- UCI answers after a played move and for castling entries

A lookup that works only at move one would make the book useless in play.

The book has three jobs: turn a board text into a PolyGlot key, find the entries of that key in a sorted file, and turn the stored move into a legal move of the position. The tests touch all three, but mostly from one place. The comment on the small-book fixture says outright that its books are keyed around the start position's key, and the UCI test with an illegal book move writes its entry under startKey_. A real game leaves that position after one move, so I want the same three jobs checked where the book is actually used.

I begin with the key. The published vectors compare whole keys after a line of moves. They are a strong check, but when one fails it does not say which part of the key is wrong. They also reach only the placements and castling rights that occur in those few lines. A mistake for a white queen on a far square, or for a position where only one castling right remains, could pass them unnoticed. I therefore want each part of the key measured alone.

For the pieces, the simplest input is a board with a single piece, Black to move, no castling and no en-passant target. Only White to move adds the turn key, so the whole key must be one table entry. PolyGlot numbers the pieces in pairs with Black first, from pawn to king, and the squares from a1 to h8. The entry is therefore 64 times the piece number plus the square. A white knight on g1 is piece 3 on square 6, so "8/8/8/8/8/8/8/6N1 b - - " must give bookRandomKeys[198]. Twelve pieces on 64 squares cover the 768 entries that come before BOOK_KEY_CASTLE.

For castling and the turn I compare two keys whose texts differ in a single field, because XOR cancels everything the two share. The header gives the order K, Q, k, q from BOOK_KEY_CASTLE, so the field "Kq" must leave the XOR of entries 768 and 771. I go through all fifteen non-empty combinations and not just the four single letters, because a parser that stops after the first letter would pass the single-letter cases. The turn needs one comparison: White to move against Black to move must leave exactly bookRandomKeys[BOOK_KEY_TURN].

Next comes the file lookup. I write one book with entries for five positions and ask for each of them. The positions are the start, the board after e2e4, after e2e4 d7d5, after e2e4 d7d5 e4e5 f7f5, and after a2a4 b7b5 h2h4 b5b4 c2c4. They have both sides to move, and in the last two an en-passant capture is possible. The stored moves for those two are the captures themselves, e5f6 and b4c3, so the en-passant part of the key matters to the result.

The entries have to be in key order, because the lookup is a bisection. I sort them by key and do not write them in a hand-computed order, so the table of cases stays readable in game order. After e2e4 d7d5 the entry is 0x0723, which is from-square 28 and to-square 35, so the probe must write "e4d5". Each key has one entry of weight 1, so the listing for that board must be the single line "move=e4d5 weight=100.00%". A lookup that ignored its fen argument would answer the same move for all five positions and fail at once.

To get those board texts I need fenAfter, which today sits in an unnamed namespace just above the published vectors. That is too late in the file for the small-book test. Writing a second helper, or pasting five FEN strings, would leave two sources for the same text. I move fenAfter up beside distinctMove with its body unchanged. It still returns "(refused)" when resetGame rejects the moves, and its comment now also says what it returns on success. The vectors keep calling it as before.

The small-book test calls bookProbe and bookPrintMoves directly with the text of each position. The alternative is to give the fixture's own helpers an extra parameter, but only one test needs it, and the direct calls are short. The fixture comment does have to change: it would no longer be true to say that the books are all keyed around the start position, so it says most of them are.

The third job is matching text to a legal move. The promotion cases around this table push a white pawn from a7 to a8, with the letter q, the letter n and no letter. I add a promotion by capture, a7b8q, and promotions for Black. The Black ones matter because a Position holds the board seen from the side to move, so Black's squares are mirrored on the way in and out. The text a2a1q must come back as a2a1q, and a2a1 without its letter must be refused, just as a7a8 is for White.

En passant is another capture with its own move kind. With a white pawn on b5 and a black pawn on a5, b5a6 is legal when the FEN names a6 as the target, and it must be refused when the field is "-". Pairing the two shows that the answer comes from the position and not from the shape of the text. Black's d4e3 covers the other side. I also add a bishop on e2 pinned by a rook on e7: e2d3 is a normal bishop move in form, but it exposes the king on e1, so it must come back as no move.

The least obvious cases are the rook moves that look like castling. The header says a castling text is tried in its rewritten form first and then in its stored form, since the rewrite sees only the text. To reach the second step, the rewritten move has to be illegal and the stored one legal. A white rook on e1 with the white king on b7 in check from a bishop on h1 does exactly that: e1g1 leaves the check standing, while e1h1 captures the bishop. The text "e1g1" must therefore play e1h1. The mirrored position for Black is given the stored form, e8h8, so both ways of writing the text are used.

I leave out a rook on e1 that could legally reach both g1 and h1. By the header's order the rewritten form would win there, but whether that is a wanted answer or only a limit of the text is not something a test should settle. The two check positions have just one legal reading of the text, so they rest on the documented rule alone.

Finally, the whole path should be seen through the real program. I write a one-entry book for the board after e2e4, send "position startpos moves e2e4", and expect exactly "bestmove e7e5\n". Two more cases use a board ready for castling, sent as a FEN. White's entry 0x0107 must be answered with e1g1 and Black's entry 0x0F38 with e8c8. The neighbouring test with 0x0107 in the start position checks that the same entry is not played where castling is illegal, so the legal side of that rule belongs beside it.

Comparing the whole answer is deliberate. A search would print info lines before its bestmove, so an exact match proves that the move came from the book even if a search would have picked the same one. Each case starts its own process with its own book, so no case can profit from an entry written for another. I keep the existing skip for a build without a protocol loop. The UCI cases assume that the program consults the book for any position it is sent, with no ply limit, which is probably so given that the console listing works from the current board.

@@ -48,6 +48,16 @@
 // A move word whose text is distinct for every i below 4096.
 u16 distinctMove(int i) { return static_cast<u16>(((i / 64) % 64) << 6 | (i % 64)); }
 
+// The text getBoardFen writes after the moves from the start position. Returns "(refused)" when
+// resetGame rejects the moves; that text then fails the caller's comparison.
+std::string fenAfter(const char* moves) {
+  Position* p = resetGame(START_FEN, moves);
+  if (!p) return "(refused)";
+  char fen[100];
+  getBoardFen(p, fen);
+  return fen;
+}
+
 }  // namespace
 
 TEST(BookKey, TableHoldsThePublishedKeys) {
@@ -84,6 +94,48 @@
     // BOOK_KEY_EP + 7.
     const u64 expected = c.epKey < 0 ? 0 : bookRandomKeys[BOOK_KEY_EP + c.epKey];
     EXPECT_EQ(bookKeyFromFen(c.withEp) ^ bookKeyFromFen(c.withoutEp), expected);
+  }
+}
+
+// A lone piece with Black to move, no castling and no en-passant target leaves one table entry as
+// the whole key. PolyGlot numbers the pieces in pairs, Black first, and the squares from a1 to h8.
+TEST(BookKey, EachPieceOnEachSquareAddsItsOwnKey) {
+  const std::string pieces = "pPnNbBrRqQkK";
+  for (int piece = 0; piece < 12; ++piece) {
+    for (int square = 0; square < 64; ++square) {
+      const int file = square % 8;
+      std::string fen;
+      for (int rank = 7; rank >= 0; --rank) {
+        if (rank != square / 8) {
+          fen += "8";
+        } else {
+          if (file > 0) fen += std::to_string(file);
+          fen += pieces[piece];
+          if (file < 7) fen += std::to_string(7 - file);
+        }
+        fen += rank > 0 ? "/" : " b - - ";
+      }
+      EXPECT_EQ(bookKeyFromFen(fen.c_str()), bookRandomKeys[64 * piece + square]) << fen;
+    }
+  }
+}
+
+// XOR-ing two keys whose texts differ in one field leaves that field's part, as for en passant.
+TEST(BookKey, TurnAndCastlingRightsAddTheirOwnKeys) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R ";
+  const u64 bare = bookKeyFromFen((board + "b - - ").c_str());
+  EXPECT_EQ(bookKeyFromFen((board + "w - - ").c_str()) ^ bare, bookRandomKeys[BOOK_KEY_TURN]);
+  // Every non-empty set of rights, bit i standing for letter i.
+  const std::string letters = "KQkq";
+  for (int rights = 1; rights < 16; ++rights) {
+    std::string field;
+    u64 expected = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (((rights >> i) & 1) == 0) continue;
+      field += letters[i];
+      expected ^= bookRandomKeys[BOOK_KEY_CASTLE + i];
+    }
+    EXPECT_EQ(bookKeyFromFen((board + "b " + field + " - ").c_str()) ^ bare, expected) << field;
   }
 }
 
@@ -134,7 +186,7 @@
   std::fclose(f);
 }
 
-// Small books written by the tests, keyed around the start position's key.
+// Small books written by the tests, most of them keyed around the start position's key.
 class BookFileTest : public ::testing::Test {
  protected:
   // The book switches are globals; they are saved here and restored in TearDown so later tests see
@@ -324,6 +376,37 @@
   }
 }
 
+// One book serves several positions: each must find its own entry, whichever side is to move.
+TEST_F(BookFileTest, EachPositionFindsItsOwnMove) {
+  const struct {
+    const char* moves;
+    u16 move;
+    const char* text;
+  } cases[] = {
+      {"", 0x031C, "e2e4"},
+      {"e2e4", 0x0D24, "e7e5"},
+      {"e2e4 d7d5", 0x0723, "e4d5"},
+      // En-passant captures, whose positions carry an en-passant key.
+      {"e2e4 d7d5 e4e5 f7f5", 0x092D, "e5f6"},
+      {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x0652, "b4c3"},
+  };
+  std::vector<BookEntry> book;
+  for (const auto& c : cases) book.push_back({bookKeyFromFen(fenAfter(c.moves).c_str()), c.move, 1, 0});
+  // The bisection needs the entries in key order.
+  std::sort(book.begin(), book.end(), [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  writeBook(book);
+  for (const auto& c : cases) {
+    const std::string fen = fenAfter(c.moves);
+    SCOPED_TRACE(fen);
+    char buf[6] = "";
+    EXPECT_EQ(bookProbe(path_.c_str(), buf, fen.c_str()), 0);
+    EXPECT_STREQ(buf, c.text);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bookPrintMoves(path_.c_str(), fen.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("move=") + c.text + " weight=100.00%\n");
+  }
+}
+
 // With a weight total of zero each move still prints 0.00% and the listing succeeds.
 TEST_F(BookFileTest, AllWeightsZeroPrintZeroPercent) {
   writeBook({{key_, 0x031C, 0, 0}, {key_, 0x02DB, 0, 0}});
@@ -442,20 +525,6 @@
   EXPECT_EQ(out.rfind("move=c7c5 weight=41.71%\nmove=e7e5 weight=30.45%\n", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13);
 }
-
-namespace {
-
-// Returns "(refused)" when resetGame rejects the moves; that text then fails the key comparison
-// with the moves and text in the message.
-std::string fenAfter(const char* moves) {
-  Position* p = resetGame(START_FEN, moves);
-  if (!p) return "(refused)";
-  char fen[100];
-  getBoardFen(p, fen);
-  return fen;
-}
-
-}  // namespace
 
 // Each key comes from the text getBoardFen writes after the moves; the fifth move of the
 // last-but-one line leaves a black pawn on b4 beside c4, so its en-passant target counts.
@@ -508,6 +577,19 @@
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a7a8q"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a7a8n"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", ""},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "a7b8q"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "a2a1q"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", ""},
+      // En passant is legal only while the position names the target square.
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5a6", "b5a6"},
+      {"4k3/8/8/pP6/8/8/8/4K3 w - - 0 1", "b5a6", ""},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "d4e3"},
+      // The bishop is pinned to its king.
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", ""},
+      // A rook takes the checking bishop in the corner: the rewritten form leaves the king in
+      // check, so the stored form is played, whichever of the two is given.
+      {"7k/1K6/8/8/8/8/8/4R2b w - - 0 1", "e1g1", "e1h1"},
+      {"4r2B/8/8/8/8/8/1k6/7K b - - 0 1", "e8h8", "e8h8"},
       // Not move text at all.
       {START_FEN, "", ""},
       {START_FEN, "e2", ""},
@@ -598,6 +680,30 @@
   const std::string out = uciAnswer("position startpos\ngo wtime 60000 btime 60000\n");
   SKIP_WITHOUT_FRONT_END(out);
   EXPECT_EQ(out, "bestmove e2e4\n");  // no search, so no info lines and no ponder move
+}
+
+// The lookup follows the position command. Castling entries, stored as the king taking its own
+// rook, are answered as the king's two-square move.
+TEST_F(BookProgramTest, UciGoPlaysTheBookMoveOfOtherPositions) {
+  const std::string castleReady = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+  const std::string castleReadyBlack = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+  const struct {
+    std::string position;
+    std::string fen;  // the text the entry's key is made from
+    u16 move;
+    const char* answer;
+  } cases[] = {
+      {"startpos moves e2e4", fenAfter("e2e4"), 0x0D24, "bestmove e7e5\n"},
+      {"fen " + castleReady, castleReady, 0x0107, "bestmove e1g1\n"},
+      {"fen " + castleReadyBlack, castleReadyBlack, 0x0F38, "bestmove e8c8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    writeBook({{bookKeyFromFen(c.fen.c_str()), c.move, 1, 0}});
+    const std::string out = uciAnswer("position " + c.position + "\ngo depth 2\n");
+    SKIP_WITHOUT_FRONT_END(out);
+    EXPECT_EQ(out, c.answer);
+  }
 }
 
 TEST_F(BookProgramTest, UciGoSearchesWhenTheBookMoveIsIllegal) {
